The search tests of the sale history are hard to read and weaker than they look. Each query built for `receipts` is a row of unlabelled values in which the result limit and the scan limit are adjacent integers, easy to swap unnoticed. The shift test only counts results, so a search returning the wrong sale of the shift would pass. Make these queries say what they ask for, and have the tests check which sales come back, including text searches cut short by the scan, combined filters, filtered searches with voids, and earliest-time bounds at their exact edges.

The fixture's `receipts` takes a `SaleHistoryQuery`, and its callers fill that struct by position. The simplest search in these tests reads `{QString(), std::nullopt, std::nullopt, 2, 2000}`, and the test needs a comment listing the fields in order before a reader can understand it. The last two values are both `int`: the first is the most sales to return and the second is the most sales to read. Written the other way round, they still compile.

The shift test has a second weakness. It records four sales whose receipt numbers are only "mine" or "other", and then compares `.size()` with 2, 1 and 1. A count cannot say which sale came back. Even comparing the receipt list would not help today, because both sales of shift s1 carry the same receipt number.

The search with a scan of 3 shows the problem. From newest to oldest, the sales are other, mine, other, mine, so the scan should reach only the newer sale of s1. The present check accepts any single result, including the older sale of s1 or a sale of the other shift. With the receipt numbers M-1, O-1, M-2 and O-2, the expected list becomes exactly M-2, and either mistake fails the test with the wrong receipt number in the message.

For the queries I want a small builder in the test file, `Search`, with one method per field of `SaleHistoryQuery`. A field that the test does not set keeps the struct's own default, which is 100 for `limit` and 2000 for `scanLimit`. Those are the values several calls spell out today, so `Search().shift("s1").scanLimit(3)` asks for the same thing as the present positional form and states only what matters to the check.

I considered designated initializers, since the struct is an aggregate and defaulted comparisons in the headers point to C++20. The drawback is that `text`, `since` and `shiftId` have no default member initializer, so leaving them out can trigger missing-initializer warnings on some compilers, and the build may well treat warnings as errors. Each test would also have to repeat the conversions to `QString` and `Timestamp`. A builder avoids both problems without touching the production header.

The earliest time should be read from text in the same way as the recorded times. Today `sale` and `reverse` each call `Timestamp::parseIso(QString::fromLatin1(local))`, while the searches use `QStringLiteral` with the same parser. I move that call into one function, `localTime`, used by the two recording helpers and by the builder. A bound and a sale written with the same text are then the same instant by construction, which the inclusive-bound checks depend on.

`receipts` then takes a `Search` and passes its query to the repository. It keeps the order in which the sales come back, so the new list comparisons check both order and selection. A builder chained from a temporary is safe here, because the temporary lives until the end of the full expression and `receipts` returns its own list.

In the shift test I leave the payloads alone apart from the receipt number. Their lines and payments are empty arrays, and replacing them with fuller sales would silently stop exercising that shape. Beyond the three present cases I add a scan of 1, which sees only O-2 and so finds nothing for s1, and a shift that no sale belongs to.

The text filter needs its own scan test. The header says that with text or a shift, at most `scanLimit` of the newest sales are read to find `limit` that match, yet the table of words always passes 100 and 2000, so neither bound ever takes effect there. With four sales alternating between "Leche" and "Pan", the newest being "Pan", a search for "leche" gives A-3 and A-1 when all four are read. With a scan of 3 it gives only A-3, and with a scan of 1 it gives nothing.

The filters also have to work together. I record six sales, of which one is too early, one belongs to another shift, one has the wrong description and one has no shift, while A-2 and A-5 meet every condition. Checking each pair of filters before all three matters: if one filter were ignored when another is present, the failing pair would point to it directly. A small helper, `shiftSale`, records a one-line sale with a shift so that the setup stays short.

The table of words gains three rows that combine a description with another field. "coca 12.50" must give A-1, because A-2 also contains the word but costs 1,250.00. "coca 40.00" must give nothing, because the amount belongs to A-3. "k1 pan" must find A-4 through its customer id and its product. These results follow from the single-word rows already there, so they require nothing new from the matching.

The test of voids and refunds ends by searching with an empty query. A filtered search may well take a different path through the repository, so I add a search for "a-1" that must return exactly the voided sale with the reason of its first void, "error". This check belongs beside the existing one, because the sales and reversals it needs are already recorded there.

The bounds on the earliest time deserve their exact edges. For the daily sales, a bound at the first sale's own instant must keep all three, and a bound one second after A-2 must leave only A-3. Within one millisecond, the present check uses `.120300`, which falls between the two sales. I add `.120`, which must keep both, `.120700`, which must keep A-2, and `.120701`, which must keep neither. The last two would expose a comparison that loses the microseconds or excludes the bound itself.

All the current expectations stay, including the searches with both limits at 10, and the counts become lists that imply the same counts. The production code does not change. The one thing I take from its documentation rather than from an existing check is that the scan limit applies to text just as it does to shifts, and the header comment on `SaleHistoryQuery` says so plainly.

@@ -3,8 +3,9 @@
  * database under a settable clock, then read back through the repository by id, by search or by
  * receipt number. The fixture shares one database, one clock and one repository, so a test sets
  * the clock first and records afterwards, and the recorded times decide the newest-first order the
- * expectations rely on. Later tests step around the recorder and write rows with plain SQL, to
- * cover files and rows that lack the separate receipt number.
+ * expectations rely on. What receipts() searches for is put together by name with Search. Later
+ * tests step around the recorder and write rows with plain SQL, to cover files and rows that lack
+ * the separate receipt number.
  */
 #include "data/history/sale_history_repository.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 
+// Reads a text without an offset as local time, the same way for recording and for searching.
+Timestamp localTime(const char *local)
+{
+    return Timestamp::parseIso(QString::fromLatin1(local));
+}
+
+// A search put together by name. What a test does not name keeps the default of SaleHistoryQuery,
+// so only the bounds it is about stand in it, and the two limits cannot be mistaken for each other.
+class Search final
+{
+public:
+    Search &text(const char *words)
+    {
+        _query.text = QString::fromUtf8(words);
+        return *this;
+    }
+    // Inclusive: a sale at exactly this time is still found.
+    Search &since(const char *local)
+    {
+        _query.since = localTime(local);
+        return *this;
+    }
+    Search &shift(const char *shiftId)
+    {
+        _query.shiftId = QString::fromLatin1(shiftId);
+        return *this;
+    }
+    // The most sales to return.
+    Search &limit(int sales)
+    {
+        _query.limit = sales;
+        return *this;
+    }
+    // The most sales to read while looking for those that match.
+    Search &scanLimit(int sales)
+    {
+        _query.scanLimit = sales;
+        return *this;
+    }
+    const SaleHistoryQuery &query() const { return _query; }
+
+private:
+    SaleHistoryQuery _query;
+};
+
 class SaleHistory : public ::testing::Test
 {
 protected:
@@ -28,7 +74,7 @@
     // dates used below. The returned event id is what byId and the reversals refer to.
     QString sale(const char *local, const Json &payload)
     {
-        registerDb.clock.set(Timestamp::parseIso(QString::fromLatin1(local)));
+        registerDb.clock.set(localTime(local));
         return registerDb.record(EventType::saleRecorded, payload).id();
     }
 
@@ -40,20 +86,29 @@
                                        Json::array({salePayment("cash", total)}), total));
     }
 
+    // A sale of one line at 1.00 that belongs to a shift.
+    void shiftSale(const char *local, const char *receipt, const char *description, const char *shiftId)
+    {
+        Json payload = salePayload(receipt, Json::array({saleLine("p1", description, 1.0, 100)}),
+                                   Json::array({salePayment("cash", 100)}), 100);
+        payload["shiftId"] = shiftId;
+        sale(local, payload);
+    }
+
     // Voids and refunds are events of their own; they reach their sale only through the
     // saleEventId in the payload, not through the time or order of recording.
     void reverse(EventType type, const char *local, const Json &payload)
     {
-        registerDb.clock.set(Timestamp::parseIso(QString::fromLatin1(local)));
+        registerDb.clock.set(localTime(local));
         registerDb.record(type, payload);
     }
 
     // Keeps the order in which search returned the sales, so comparing the list checks the sorting
     // as well as the selection.
-    QStringList receipts(const SaleHistoryQuery &query)
+    QStringList receipts(const Search &search)
     {
         QStringList found;
-        for (const SaleRecord &record : history.search(query)) {
+        for (const SaleRecord &record : history.search(search.query())) {
             found.append(record.receiptNumber);
         }
         return found;
@@ -151,14 +206,18 @@
     simpleSale("2025-03-14T09:00:00", "A-1", "Leche", 100);
     simpleSale("2025-03-15T09:00:00", "A-2", "Leche", 100);
     simpleSale("2025-03-16T09:00:00", "A-3", "Leche", 100);
-    // The query fields are, in order, text, earliest time, shift, the most sales to return and the
-    // most sales to scan. With a limit of 2 the oldest of the three drops out.
-    EXPECT_EQ(receipts({QString(), std::nullopt, std::nullopt, 2, 2000}), QStringList({"A-3", "A-2"}));
+    EXPECT_EQ(receipts(Search()), QStringList({"A-3", "A-2", "A-1"}));
+    // With a limit of 2 the oldest of the three drops out.
+    EXPECT_EQ(receipts(Search().limit(2)), QStringList({"A-3", "A-2"}));
     // The earliest time is inclusive: A-2 was recorded at exactly 09:00 on that day and stays in
     // the result, while A-1 from the day before does not.
-    EXPECT_EQ(receipts({QString(), Timestamp::parseIso(QStringLiteral("2025-03-15T09:00:00")), std::nullopt,
-                        10, 10}),
+    EXPECT_EQ(receipts(Search().since("2025-03-15T09:00:00").limit(10).scanLimit(10)),
               QStringList({"A-3", "A-2"}));
+    // At the time of the oldest sale all three stay; a second after A-2 only the newest does.
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00")), QStringList({"A-3", "A-2", "A-1"}));
+    EXPECT_EQ(receipts(Search().since("2025-03-15T09:00:01")), QStringList({"A-3"}));
+    // The limit keeps the newest of the sales after the bound, not the ones closest to it.
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00").limit(1)), QStringList({"A-3"}));
 }
 
 TEST_F(SaleHistory, everyWordMustMatchTextDateOrAmount)
@@ -187,30 +246,64 @@
         {"12.50", {"A-1"}},      {"$1,250", {"A-2"}},      {"cafe", {"A-3"}},       {"CAFÉ  olla", {"A-3"}},
         {"coca 15/03", {"A-1"}}, {"coca", {"A-2", "A-1"}}, {"2025-03-16", {"A-2"}}, {"13:40", {"A-1"}},
         {"nunez", {"A-4"}},      {"k1", {"A-4"}},          {"a-3", {"A-3"}},        {"coca sprite", {}},
-        {"40.00", {"A-3"}},
+        {"40.00", {"A-3"}},      {"coca 12.50", {"A-1"}},  {"coca 40.00", {}},      {"k1 pan", {"A-4"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.query);
-        EXPECT_EQ(receipts({QString::fromUtf8(row.query), std::nullopt, std::nullopt, 100, 2000}),
-                  row.expected);
+        EXPECT_EQ(receipts(Search().text(row.query)), row.expected);
     }
 }
 
 TEST_F(SaleHistory, aShiftFilterSkipsOtherShiftsButTheyCountTowardsTheScan)
 {
-    // Shifts alternate, so from newest to oldest the sales are other, mine, other, mine. The clock
-    // moves a minute each time to keep that order unambiguous.
+    // Shifts alternate, so from newest to oldest the sales are O-2, M-2, O-1, M-1, the M ones of
+    // shift s1. The clock moves a minute each time to keep that order unambiguous.
+    const char *const numbers[] = {"M-1", "O-1", "M-2", "O-2"};
     for (int index = 0; index < 4; ++index) {
-        Json payload = salePayload(index % 2 == 0 ? "mine" : "other", Json::array(), Json::array(), 100);
+        Json payload = salePayload(numbers[index], Json::array(), Json::array(), 100);
         payload["shiftId"] = index % 2 == 0 ? "s1" : "s2";
         registerDb.clock.advanceSeconds(60);
         registerDb.record(EventType::saleRecorded, payload);
     }
-    EXPECT_EQ(receipts({QString(), std::nullopt, QStringLiteral("s1"), 100, 2000}).size(), 2);
-    // A scan of 3 covers other, mine, other and stops before the oldest sale of s1, leaving one
-    // match. Sales of another shift therefore use up the scan but not the result limit.
-    EXPECT_EQ(receipts({QString(), std::nullopt, QStringLiteral("s1"), 100, 3}).size(), 1);
-    EXPECT_EQ(receipts({QString(), std::nullopt, QStringLiteral("s1"), 1, 2000}).size(), 1);
+    EXPECT_EQ(receipts(Search().shift("s1")), QStringList({"M-2", "M-1"}));
+    // A scan of 3 covers O-2, M-2, O-1 and stops before the oldest sale of s1, leaving one match.
+    // Sales of another shift therefore use up the scan but not the result limit.
+    EXPECT_EQ(receipts(Search().shift("s1").scanLimit(3)), QStringList({"M-2"}));
+    EXPECT_EQ(receipts(Search().shift("s1").scanLimit(1)), QStringList());
+    EXPECT_EQ(receipts(Search().shift("s1").limit(1)), QStringList({"M-2"}));
+    EXPECT_EQ(receipts(Search().shift("s3")), QStringList());
+}
+
+TEST_F(SaleHistory, aTextFilterSkipsOtherSalesButTheyCountTowardsTheScan)
+{
+    simpleSale("2025-03-15T09:00:00", "A-1", "Leche", 100);
+    simpleSale("2025-03-15T09:01:00", "A-2", "Pan", 100);
+    simpleSale("2025-03-15T09:02:00", "A-3", "Leche", 100);
+    simpleSale("2025-03-15T09:03:00", "A-4", "Pan", 100);
+
+    // The oldest match is the oldest sale of all, so it is found only when all four are read.
+    EXPECT_EQ(receipts(Search().text("leche").scanLimit(4)), QStringList({"A-3", "A-1"}));
+    EXPECT_EQ(receipts(Search().text("leche").scanLimit(3)), QStringList({"A-3"}));
+    EXPECT_EQ(receipts(Search().text("leche").scanLimit(1)), QStringList());
+    EXPECT_EQ(receipts(Search().text("leche").limit(1)), QStringList({"A-3"}));
+}
+
+TEST_F(SaleHistory, textShiftAndEarliestTimeMustAllHold)
+{
+    // Only A-2 and A-5 meet all three conditions below: A-1 is too early, A-3 is of another shift,
+    // A-4 lacks the word and A-6 has no shift.
+    shiftSale("2025-03-14T09:00:00", "A-1", "Leche", "s1");
+    shiftSale("2025-03-15T09:00:00", "A-2", "Leche", "s1");
+    shiftSale("2025-03-15T10:00:00", "A-3", "Leche", "s2");
+    shiftSale("2025-03-15T11:00:00", "A-4", "Pan", "s1");
+    shiftSale("2025-03-15T12:00:00", "A-5", "Leche", "s1");
+    simpleSale("2025-03-15T13:00:00", "A-6", "Leche", 100);
+
+    const char *since = "2025-03-15T09:00:00";
+    EXPECT_EQ(receipts(Search().text("leche").shift("s1")), QStringList({"A-5", "A-2", "A-1"}));
+    EXPECT_EQ(receipts(Search().text("leche").since(since)), QStringList({"A-6", "A-5", "A-3", "A-2"}));
+    EXPECT_EQ(receipts(Search().shift("s1").since(since)), QStringList({"A-5", "A-4", "A-2"}));
+    EXPECT_EQ(receipts(Search().text("leche").shift("s1").since(since)), QStringList({"A-5", "A-2"}));
 }
 
 TEST_F(SaleHistory, joinsTheFirstVoidAndEveryRefund)
@@ -248,6 +341,11 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].voidReason, QStringLiteral("error"));
     EXPECT_EQ(listed[0].refunds.size(), 1u);
+    // The same holds for a search that has a filter.
+    const std::vector<SaleRecord> filtered = history.search(Search().text("a-1").query());
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].id, voided);
+    EXPECT_EQ(filtered[0].voidReason, QStringLiteral("error"));
 }
 
 TEST_F(SaleHistory, findsASaleByIdOrByItsExactReceiptNumber)
@@ -388,10 +486,14 @@
     simpleSale("2025-03-14T09:00:00.120", "A-1", "Leche", 100);
     simpleSale("2025-03-14T09:00:00.120700", "A-2", "Leche", 100);
 
-    EXPECT_EQ(receipts({QString(), std::nullopt, std::nullopt, 10, 10}), QStringList({"A-2", "A-1"}));
+    EXPECT_EQ(receipts(Search().limit(10).scanLimit(10)), QStringList({"A-2", "A-1"}));
     // The bound falls between the two sales inside the same millisecond. Cut to milliseconds, or
     // compared as text where "Z" sorts after digits, it would let A-1 through.
-    EXPECT_EQ(receipts({QString(), Timestamp::parseIso(QStringLiteral("2025-03-14T09:00:00.120300")),
-                        std::nullopt, 10, 10}),
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00.120300").limit(10).scanLimit(10)),
               QStringList({"A-2"}));
-}
+    // A bound at the exact time of either sale keeps that sale; one microsecond after the later
+    // one nothing is left.
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00.120")), QStringList({"A-2", "A-1"}));
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00.120700")), QStringList({"A-2"}));
+    EXPECT_EQ(receipts(Search().since("2025-03-14T09:00:00.120701")), QStringList());
+}
